The Polish-texts test in qtpolish cleans up only when it goes well. If a fatal assertion fails once its scratch folder exists, the folder stays behind in the system's temporary directory. The values the test gives to QT_QPA_PLATFORM and LC_ALL also outlive it, even when it passes. In addition, a failed write of the sample file goes unnoticed there and surfaces later as a wrong size text. The test should remove its folder and restore both variables whenever it returns, early or not, and report a failed write where it happens. What it checks about Polish texts must stay the same.

The test needs three things from its surroundings: an environment with QT_QPA_PLATFORM set to "offscreen" and LC_ALL set to "C.UTF-8", a folder in the temporary directory, and a file of 722 bytes in that folder. It sets all of them up in plain statements. Only the folder has any cleanup, a single removeRecursively call placed after the model's date and size have been read. That arrangement works only if execution reaches the call.

It does not always reach it. ASSERT_TRUE in GoogleTest returns from the test function when it fails, so every statement below it is skipped. The folder is created by mkpath, and the very next block opens the file under another ASSERT_TRUE. Suppose the process id is 4242 and the open fails. The folder qtpolish-4242 already exists, the function returns, and removeRecursively never runs. The cleanup belongs to an object whose destructor runs on every return path, not to a statement at one point of the function.

QTemporaryDir is that object, and it comes from Qt Core, which the test already uses. I give it the template qtpolish-XXXXXX inside QDir::temp(), so the folder stays in the same place with a recognisable prefix. In the same example the folder gets a unique suffix instead of 4242, the failed open returns from the function, and the destructor deletes the folder. A second removeRecursively before each assertion would also work, but every assertion added later would have to remember it.

The unique suffix also takes over the job of the process id, which is to keep simultaneous runs apart. A process id is unique only among running processes, so a leftover folder can be picked up by a later run that happens to get the same number, because mkpath succeeds on a folder that already exists. QTemporaryDir always creates a new one. If it cannot, isValid returns false, and the assertion prints errorString, which says more than the bare mkpath check does now.

Moving the removal into a destructor changes when it happens. Today the folder goes away while the model that lists it still exists. The QTemporaryDir has to be declared before the model, so that C++ destroys the model first and the folder afterwards. Declaring it where the folder is made today gives that order, and I put the reason in a comment because a later reshuffle could break it silently. The explicit removal after the loop then has no purpose and goes away.

The environment has the same problem in a milder form. qputenv and setenv overwrite both variables and nothing puts them back, so any code that runs later in the same process inherits them. If LC_ALL is "pl_PL.UTF-8" before the test, it is "C.UTF-8" afterwards. A small guard class that remembers the old value and writes it back in its destructor leaves "pl_PL.UTF-8" in place again. An unset variable needs its own case: qgetenv returns an empty array for it, and writing that back would leave the variable set but empty. The guard therefore records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent.

The guards must take effect before polish_system_locale is called, and their values must hold for as long as the application object exists. I therefore declare them where the two calls stand now, ahead of both, which means they are destroyed after the application. The function's contract says that it leaves the environment as it was, and the existing check that LC_ALL still reads "C.UTF-8" right after the call keeps its meaning, since the guard is still alive at that point. I delete the guard's copy operations, because a copy would restore the variable a second time.

The third weakness is the unchecked f.write. If the disk is full, the sample file ends up short or empty, and the first visible symptom is that the size text differs from "722 bajty". That looks like a fault in the Polish plurals. Checking the return value of write is not enough, because QFile buffers: 722 bytes can be accepted into the buffer, write returns 722, and the error appears only when the buffer is flushed. So I compare the written count with content.size() and also assert that flush succeeds, with the file's own errorString in the message. A full disk then fails at the setup step and names the cause.

The Polish expectations stay untouched, because none of this concerns the translations or the locale. On a healthy machine the file still has 722 bytes and the same name, jpk.xml, so the date and size texts should come out as before. I do not add a separate test for the guard: it is a few lines local to this test, and exercising its failure paths would mean making assertions fail on purpose. What deserves a careful look in review is the order of the declarations, since the cleanup depends on it.

@@ -14,11 +14,36 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 // The file dialogs' list of files: its dates and sizes in Polish, the
 // environment and the C library's numbers left alone.
@@ -27,8 +52,9 @@
     int argc = 1;
     char name[] = "qtpolish_tests";
     char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    // Declared before the QApplication, so that both values hold until it is gone.
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnv locale("LC_ALL", "C.UTF-8");
     // Has to come before the QApplication, as Qt reads the system locale at its first use. The
     // line after it checks that LC_ALL was put back.
     tvx::qtpolish::polish_system_locale();
@@ -43,15 +69,20 @@
     EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove('&').toStdString(), "Nie");
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&').toStdString(), "Anuluj");
 
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const QString folder = QDir::temp().filePath(QStringLiteral("qtpolish-%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = QDir(folder).filePath(QStringLiteral("jpk.xml"));
+    // The unique name keeps test runs going on at the same time out of each other's folder. The
+    // destructor removes the folder whenever the test returns, a failed ASSERT included. It is
+    // declared before the model that lists the folder, so the model is destroyed first.
+    const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("qtpolish-XXXXXX")));
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString folder = scratch.path();
+    const QString file = scratch.filePath(QStringLiteral("jpk.xml"));
     {
+        const QByteArray content(722, 'x');
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(722, 'x'));
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QDateTime when(QDate(2024, 12, 16), QTime(10, 40, 43));
     {
@@ -75,7 +106,6 @@
         date = model.data(at.siblingAtColumn(3)).toString();
         size = model.data(at.siblingAtColumn(1)).toString();
     }
-    QDir(folder).removeRecursively();
     // The short Polish format leaves out the 43 seconds.
     EXPECT_EQ(date.toStdString(), "16.12.2024 10:40");
     // Polish plurals depend on the last digits: 722 ends in 2 but not in 12, so it takes "bajty"
